When a required field is absent from a stored decoder row or run, the problem text says that the field has an invalid value. Someone repairing the file then looks for a value that is not there. The text should say, in Dutch, that the field is missing.

`Text` and `Whole` both fetch their field with `json.value`, which gives an undefined `QJsonValue` when the key is absent. An undefined value is neither a string nor a double, so both functions treat it like a value of the wrong type and call `Invalid(field)`. The resulting problem, "heeft een ongeldige waarde bij" followed by the field name, fits a wrong value. For an absent field it sends the reader after something that does not exist.

I want the distinction made where the value is fetched, because there the undefined case can still be told apart from a wrong type. A small helper, `Required`, does the lookup for both functions and reports an absent field through `Fail`. The type checks in `Text` and `Whole` can stay as they are: they still call `Invalid` for an undefined value, but the reader keeps the first problem, so the missing-field text wins. Giving `Invalid` the JSON object instead would burden its other callers with an argument that only this case needs. Making absent fields optional would be wrong, since reading is meant to be strict and a default mode would show a decoder as something it is not.

Take a row without `modeB`. At present `Whole` reports an invalid value at "modeB"; with the helper the problem reads `mist het veld "modeB"`. A row with `"modeB": null` does have the key, so its value is null and not undefined, and it keeps the invalid-value text. The new text uses `fieldPrefix` too, so a gap inside a row's last run should be named with its "lastRun." prefix.

The wording has to follow a place, as the existing problems do, and "mist het veld" does. Callers test whether `problem` is empty, and an absent field still fills it, so what is accepted does not change. The translation catalogues probably need an entry for the new source text; until then it appears in Dutch. A test should remove a text field and a number field in turn and expect the missing text, and set one to null and expect the invalid text.

@@ -18,7 +18,8 @@
     {RunRecord::Result::Failed, "failed"},
 };
 
-// Reads one row or run; the first value it does not accept becomes the problem.
+// Reads one row or run; the first value that is missing or that it does not accept becomes the
+// problem.
 class Reader {
  public:
   QString problem;
@@ -29,13 +30,23 @@
     if (!value.isObject()) Fail(QCoreApplication::translate("DecoderListJson", "is onleesbaar"));
     return value.toObject();
   }
+  // The value of a field that has to be there. An absent one is named as missing, so that nobody
+  // looks for a wrong value to correct; a null is a value, and is left to the caller's check.
+  QJsonValue Required(const QJsonObject& json, const char* field) {
+    const QJsonValue value = json.value(QLatin1String(field));
+    if (value.isUndefined()) {
+      Fail(QCoreApplication::translate("DecoderListJson", "mist het veld \"%1%2\"")
+               .arg(fieldPrefix, QLatin1String(field)));
+    }
+    return value;
+  }
   QString Text(const QJsonObject& json, const char* field) {
-    const QJsonValue value = json.value(QLatin1String(field));
+    const QJsonValue value = Required(json, field);
     if (!value.isString()) Invalid(field);
     return value.toString();
   }
   int Whole(const QJsonObject& json, const char* field) {
-    const QJsonValue value = json.value(QLatin1String(field));
+    const QJsonValue value = Required(json, field);
     const double number = value.toDouble();
     const bool whole =
         value.isDouble() && number >= INT_MIN && number <= INT_MAX && number == double(int(number));
